The dialog for an existing data file offers Review and Overwrite as bare words, so nothing tells the operator that Overwrite costs the data already in the file. It should state what Continue will do with the selected option, and follow the selection. The dialog may grow taller for this.

The answer must also belong to the current showing. Today, closing the dialog from its title bar leaves an earlier Continue in force and can leave Overwrite selected next time. After such a close OK should read false, and each showing through ShowFor should start on Review.

The dialog decides whether an existing data file is replayed or replaced, and the second outcome cannot be undone. Two things weaken that decision at present. The options carry only the captions "Review" and "Overwrite", with no statement of the consequence. The stored answer can also outlive the showing in which it was given. I treat both as one job, because the aim is that the operator overwrites a file only after choosing to do so in the dialog now on the screen.

The stale answer comes from ShowFor, which activates the owner and then calls Show(vbModal) without touching mOK or mReselect. Continue_Click sets both to true and hides the form. The Form base treats the title bar's close button as an Unload: the window is hidden and the object stays alive with its members. No button handler of this dialog is involved, so whatever mOK held before the showing is what the caller reads after it.

Take an operator who picks Overwrite and presses Continue. OK() is true and SelReviewMode() is kHC_Create. Later the dialog appears for another file, and the operator closes it from the title bar. Under the present lines OK() is still true and the mode is still kHC_Create, which the set-up page probably takes as permission to overwrite. Under the new lines ShowFor sets mOK to false before Show, so the same close leaves OK() false. The mode keeps its earlier value, which matches the existing rule that callers read OK first.

The selection has the same weakness. Form_Activate consumes mReselect on the first activation, so the flag is false for the rest of the showing. If the operator selects Overwrite and then closes from the title bar, the flag stays false, and the next showing opens with Overwrite still selected. Once ShowFor sets mReselect to true, the next activation selects option 0 again. A second activation during the same showing still finds the flag false, so it does not undo a choice in progress.

I considered connecting to the form's Unloaded signal and clearing the answer there. That would tie the result to the moment at which the signal is raised relative to the return of the modal Show, and it would also wipe the answer for a caller that unloads the dialog before reading it. Clearing at the start of ShowFor has neither problem, and it covers whatever way the last showing ended. Continue_Click keeps setting mReselect, because Show is public and a direct showing after an answer should still start on Review.

For the explanation I want one word-wrapped label under the frame instead of longer captions. The captions are short names that other code or tests may look for, so they stay "Review" and "Overwrite". The label says that Review replays the data file and runs no new test, or that Overwrite runs a new test in place of the file and loses the data now in it. SetFittedText suits it, since that function already reduces the font when a message does not fit a fixed-size label.

Caption, explanation and review mode now belong together for each option. The present code spreads this knowledge over separate tests of i == 0, one in the constructor and one in Continue_Click, and the explanation would need a third. A small table in the unnamed namespace, indexed like OptionTestFile, keeps the three values side by side. The mapping itself does not change: index 0 gives kHC_Review and index 1 gives kHC_Create. With neither option set, the loop still leaves the earlier mode alone.

The label has to follow changes made by the operator and by Form_Activate alike. OptionButton raises Click in both cases when the value changes, so a handler connected through the control array is enough. Selecting one option also deselects the other, so the handler acts only if the option that raised Click is now selected. Option 0 is already selected when the handler is connected, so the constructor fills the label once itself.

The label needs room. The frame ends at 2200 twips and the buttons start at 2500, which leaves 300 twips between them. I put the label at 2300 with a height of 700, move the three buttons down to 3200, and raise the form height from 3600 to 4300. The buttons are 520 high, so they end at 3720 and the margin below them stays at 580 twips. The members exposed to callers keep their names, and the new label needs none because the constructor captures it.

A test should answer one showing with Overwrite and Continue, close the next from the title bar, and expect OK() to be false. Another should select Overwrite, close from the title bar, show the dialog again through ShowFor, and expect Review to be selected with the Review explanation in the label. Switching between the options should change the explanation each time. Continue should still yield kHC_Review for option 0 and kHC_Create for option 1, with OK() true in both cases.

@@ -2,8 +2,10 @@
  * Asks whether an existing data file is to be replayed or overwritten, and keeps the answer for
  * its caller. ShowFor runs the dialog modally; Continue_Click and Cancel_Click store the result
  * and hide the form instead of unloading it, so OK and SelReviewMode can still be read afterwards.
- * Read OK first: Cancel leaves the review mode of an earlier Continue in place. Instance creates
- * the one shared dialog on demand, and Exists tests for it without creating it.
+ * Read OK first: Cancel leaves the review mode of an earlier Continue in place. ShowFor drops the
+ * earlier answer before it shows the form, so closing the dialog from its title bar counts as
+ * Cancel. A label below the options says what Continue will do with the selected one. Instance
+ * creates the one shared dialog on demand, and Exists tests for it without creating it.
  */
 #include "ui/pages/heating/frmHeatingCharTestDataExists.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 frmHeatingCharTestDataExists* gInstance = nullptr;
+
+// What one option of the dialog stands for. The position in kChoices is the option's index in
+// OptionTestFile.
+struct TestFileChoice {
+    const char* caption;
+    const char* effect;  // what Continue does with the data file, as the operator reads it
+    int reviewMode;
+};
+
+constexpr int kChoiceCount = 2;
+const TestFileChoice kChoices[kChoiceCount] = {
+    {"Review", "Continue replays the existing data file. No new test is run.", kHC_Review},
+    {"Overwrite",
+     "Continue runs a new test in place of the existing data file. The data now in the file will be lost.",
+     kHC_Create},
+};
+
+void ShowEffect(QLabel* label, int index) {
+    modPageFrame::SetFittedText(label, QString::fromLatin1(kChoices[index].effect));
+}
 }
 
 frmHeatingCharTestDataExists& frmHeatingCharTestDataExists::Instance() {
@@ -30,25 +52,32 @@
     using namespace modPageFrame;
     setObjectName(QStringLiteral("frmHeatingCharTestDataExists"));
     SetCaption(QStringLiteral("Choose Data File Option"));
-    resize(Twips::ToPixels(5600), Twips::ToPixels(3600));
+    resize(Twips::ToPixels(5600), Twips::ToPixels(4300));
     LabelDataExists = AddLabel(this, QStringLiteral("LabelDataExists"),
                                QStringLiteral("The data filename specified already exists. Please choose one of the "
                                               "following options to continue:"),
                                240, 200, 5100, 700);
     LabelDataExists->setWordWrap(true);
     FrameOptions = AddFrame(this, QStringLiteral("FrameOptions"), QStringLiteral("Test File Option"), 240, 1000, 5100, 1200);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         auto* o = OptionTestFile.Add(
-            i, new OptionButton(QString(), i == 0 ? QStringLiteral("Review") : QStringLiteral("Overwrite"), FrameOptions));
+            i, new OptionButton(QString(), QString::fromLatin1(kChoices[i].caption), FrameOptions));
         // The two choices sit 400 twips apart inside the frame: Review at 320, Overwrite at 720.
         Twips::Move(o, 400, 320 + i * 400, 3000, 340);
     }
     OptionTestFile(0)->SetValue(true);
-    SonicClickContinueBtn = AddButton(this, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 240, 2500,
+    QLabel* effect = AddLabel(this, QStringLiteral("LabelOptionEffect"), QString(), 240, 2300, 5100, 700);
+    effect->setWordWrap(true);
+    ShowEffect(effect, 0);
+    // Selecting one option clears the other; only the selected one may set the text.
+    OptionTestFile.On(&OptionButton::Click, [this, effect](int Index) {
+        if (OptionTestFile(Index)->Value()) ShowEffect(effect, Index);
+    });
+    SonicClickContinueBtn = AddButton(this, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 240, 3200,
                                       1800, 520);
-    SonicClickCancelBtn = AddButton(this, QStringLiteral("SonicClickCancelBtn"), QStringLiteral("Cancel"), 2200, 2500, 1800,
+    SonicClickCancelBtn = AddButton(this, QStringLiteral("SonicClickCancelBtn"), QStringLiteral("Cancel"), 2200, 3200, 1800,
                                     520);
-    SonicClickHelpBtn = AddButton(this, QStringLiteral("SonicClickHelpBtn"), QStringLiteral(" ?"), 4300, 2500, 1000, 520);
+    SonicClickHelpBtn = AddButton(this, QStringLiteral("SonicClickHelpBtn"), QStringLiteral(" ?"), 4300, 3200, 1000, 520);
     connect(SonicClickContinueBtn, &SonicClickButton::Click, this, [this] { Continue_Click(); });
     connect(SonicClickCancelBtn, &SonicClickButton::Click, this, [this] { Cancel_Click(); });
     connect(SonicClickHelpBtn, &SonicClickButton::Click, this, [] { modPageFrame::ShowHelp(10); });
@@ -59,12 +88,17 @@
 }
 
 void frmHeatingCharTestDataExists::ShowFor(Form* owner) {
+    // Closing from the title bar runs neither Continue nor Cancel, so the answer and the
+    // selection of the last showing are dropped here.
+    mOK = false;
+    mReselect = true;
     if (owner) owner->activateWindow();
     Show(vbModal);
 }
 
 void frmHeatingCharTestDataExists::Form_Activate() {
-    // Continue and Cancel set the flag, so each new showing starts on Review. It is cleared here
+    // ShowFor sets the flag, so each showing through it starts on Review. Continue and Cancel set
+    // it too, for a form that is shown again directly after an answer. It is cleared here
     // at once, so that a further activation during the same showing does not undo the operator's
     // choice.
     if (mReselect) {
@@ -76,11 +110,11 @@
 void frmHeatingCharTestDataExists::Continue_Click() {
     mReselect = true;
     mOK = true;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kChoiceCount; ++i)
         if (OptionTestFile(i)->Value()) {
-            // Option 0 gives the review mode, option 1 the create mode. With neither option set
-            // the loop leaves the earlier mode as it was.
-            mSelReviewMode = i == 0 ? kHC_Review : kHC_Create;
+            // kChoices gives the mode of each option. With neither option set the loop leaves
+            // the earlier mode as it was.
+            mSelReviewMode = kChoices[i].reviewMode;
             break;
         }
     Hide();
